Several batch tests in the `States` fixture spell out by hand the same texts they expect: the "Converted: …" and "Failed: …" rows of the document list, the reporter's "started" and "converted" lines, and lists of full paths. The wording is scattered, so a change to it means hunting through the tests, and what a test really checks is buried in string concatenation. The two-offices test even computes its expected events in loops. State these expectations briefly by document and page name, with the wording kept in one place. Each check must stay exactly as strict as today.

The fixture already has `in` and `out` to turn a bare name into a full path, and `rows` to read back "STATUS: DETAIL" for a list of documents. What it lacks is the other half of the comparison. `rows` defines how a row reads, but each test that compares against it has to rebuild that text itself, as in `"Converted: " + out("a.htm") + "\n" + word->saveWarnings`. The knowledge of the format is therefore split between one reader and many writers.

The same happens with the reporter's lines. One test builds `"converted " + in("d.doc") + " -> " + out("d.htm")`, the page-collision test builds it again inside a loop, and the two-offices test builds it a third time. `FakeReporter` produces these lines from a single pattern, so the tests should state that pattern once too.

The two-offices test is the most awkward case. It starts from a list holding "job 5" and appends to it in two loops, using `expected.size()` as the document index. This works because the list has one element when "a" is added, two for "b" and three for "c", which gives 1/5, 2/5 and 3/5. A reader has to simulate the loop to learn that, and inserting another expected line before the loop would silently shift the indexes.

I put the wording into the fixture, next to `rows`. `convertedRow` and `failedRow` give what `rows` returns for the two outcomes, and `startedEvent` and `convertedEvent` give the reporter's lines. They take bare names wherever the result contains a path, so the call sites read as "this document went to this page". `failedRow` takes only a reason and needs no fixture state, so it is static.

For path lists I add `allIn` and `allOut`, which join a list of names to the source or target folder through one small static function. I considered overloading `in` and `out` for `QStringList` instead. Calls such as `in("a.doc")` pass a string literal, and a braced list of literals can be matched against more than one Qt string type, so overloads invite ambiguity. Separate names avoid that question, and they also match the existing `touchAll`.

With `allIn` in place, `touchAll` and `rows` no longer need to call `in` for each name. `rows` in particular called it twice per document, once for the status and once for the detail. Iterating over the keys directly gives the same strings in the same order, because `allIn` joins with the same '/' as `in` does.

Warnings need some care. In the failing-document test a converted row carries the page's path, a line break and then `word->saveWarnings`, while in other tests a converted row is only the path. I give `convertedRow` an optional second argument and add the line break only when the warnings are not empty. Always adding the break would make the plain rows end in a newline and fail.

Take a target folder `/t/out` and the failing-document test. Today the expected row for a.doc is "Converted: /t/out/a.htm", a line break, "picture not found: C:\a.png", another line break and "picture not found: /b.png". `convertedRow("a.htm", word->saveWarnings)` gives exactly that text. For the leaked link in the second run of the link test, `convertedRow("leak.htm")` gives "Converted: /t/out/leak.htm", which is what the present concatenation yields.

For the two-offices test with a source folder `/t/in`, the first loop today produces "started /t/in/a.doc 1/5" and the second produces "converted /t/in/a.doc -> /t/out/a.htm". `startedEvent("a.doc", 1, 5)` and `convertedEvent("a.doc", "a.htm")` produce the same two strings. The whole list becomes one literal of eight entries, from "job 5" to the "finished" line, so the expected order of events can be read directly from the test.

In the link test, `notRegular` is already a pattern with "%1", but the reason for links leading outside is written in full twice, once with `secret` and once with "/dev/zero". I make that a second pattern, `leadsOutside`, built through `failedRow` like the first. Filling it with `arg` gives the same text as before for both targets, and the two refusals now read alike in the expected list.

The page-collision test needs both forms of a page name. Its `pages` list holds full paths, and the checks further down compare slices of it with the saved pages. I therefore keep `pages` as full paths, now computed by `allOut` from a new list of bare names, `pageNames`. The loop passes the bare names to `convertedRow` and `convertedEvent`. Handing it the full paths would put the target folder in front of them a second time.

I could instead have derived the expected texts from the fake reporter or the document list themselves, so that no format appears in the tests at all. I reject that, because the comparison would then partly check the fakes against themselves. The new functions write the expected wording independently of the code under test, so a wrong status word or a wrong path still fails a test.

Some text stays where it is on purpose. The "warned" and "failed" lines in the failing-document test each belong to that one check, and moving them would only add indirection. The summaries such as "finished 2 converted, 6 failed" also stay literal, since the numbers are the point of those checks and the sentence is short.

This adds no new case, because the existing checks already pin down everything the new functions produce. They cover a converted row with and without warnings, failed rows with a fixed and a composed reason, started lines with their index and total, and converted lines for names that differ only in case. If one of the functions got a separator or a prefix wrong, the tests that use it would fail at once, because the actual side of each comparison still comes from the fakes.

@@ -78,17 +78,40 @@
     }
     QString in(const QString& name) const { return source + '/' + name; }
     QString out(const QString& name) const { return target + '/' + name; }
+    static QStringList pathsIn(const QString& folder, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + '/' + name;
+        return paths;
+    }
+    // The full paths of documents in the source folder, and of pages in the
+    // target folder.
+    QStringList allIn(const QStringList& names) const { return pathsIn(source, names); }
+    QStringList allOut(const QStringList& names) const { return pathsIn(target, names); }
     void touchAll(const QStringList& names) {
-        for (const QString& name : names)
-            writeFile(in(name));
+        for (const QString& document : allIn(names))
+            writeFile(document);
     }
     // "STATUS: DETAIL" of each document's row.
     QStringList rows(const QStringList& names) const {
         QStringList result;
-        for (const QString& name : names)
-            result << windows.documents.status(in(name)) + ": " +
-                          windows.documents.detail(in(name));
+        for (const QString& key : allIn(names))
+            result << windows.documents.status(key) + ": " + windows.documents.detail(key);
         return result;
+    }
+    // What rows() gives for a document that converted into the page of that
+    // name, any warnings below the page's path, and for one that failed.
+    QString convertedRow(const QString& page, const QString& warnings = {}) const {
+        const QString row = "Converted: " + out(page);
+        return warnings.isEmpty() ? row : QString(row + '\n' + warnings);
+    }
+    static QString failedRow(const QString& reason) { return "Failed: " + reason; }
+    // The reporter's lines for a document, given by its name and its page's.
+    QString startedEvent(const QString& name, int index, int total) const {
+        return QString("started %1 %2/%3").arg(in(name)).arg(index).arg(total);
+    }
+    QString convertedEvent(const QString& name, const QString& page) const {
+        return "converted " + in(name) + " -> " + out(page);
     }
     // Stops the job, or closes, while the office saves the page named so.
     void whileSaving(const QString& page, std::function<void()> action) {
@@ -169,13 +192,11 @@
     whileSaving("a.htm", [this] { mediator.stopJob(); });
     runBatch();
     // Two convert and one waits beside them; the stop lets all three finish.
-    QStringList expected{"job 5"};
-    for (const QString name : {"a", "b", "c"})
-        expected << QString("started %1 %2/5").arg(in(name + ".doc")).arg(expected.size());
-    for (const QString name : {"a", "b", "c"})
-        expected << "converted " + in(name + ".doc") + " -> " + out(name + ".htm");
     EXPECT_EQ(windows.reports.events,
-              expected << "finished 3 converted, 0 failed, 2 not converted (stopped)");
+              QStringList({"job 5", startedEvent("a.doc", 1, 5), startedEvent("b.doc", 2, 5),
+                           startedEvent("c.doc", 3, 5), convertedEvent("a.doc", "a.htm"),
+                           convertedEvent("b.doc", "b.htm"), convertedEvent("c.doc", "c.htm"),
+                           "finished 3 converted, 0 failed, 2 not converted (stopped)"}));
     EXPECT_FALSE(QFile::exists(out("d.htm")));
     // Close lets the documents that an office took finish, and drops the
     // one waiting for an office.
@@ -193,18 +214,16 @@
     word->saveWarnings = "picture not found: C:\\a.png\npicture not found: /b.png";
     runBatch();
     const QString reason = "The fake word processor refused Documents.Open";
-    EXPECT_EQ(windows.documents.keys(),
-              QStringList({in("a.doc"), in("b.doc"), in("c.doc"), in("d.doc")}));
-    EXPECT_EQ(
-        rows({"a.doc", "b.doc", "d.doc"}),
-        QStringList({"Converted: " + out("a.htm") + "\n" + word->saveWarnings, "Failed: " + reason,
-                     "Converted: " + out("d.htm") + "\n" + word->saveWarnings}));
+    EXPECT_EQ(windows.documents.keys(), allIn({"a.doc", "b.doc", "c.doc", "d.doc"}));
+    EXPECT_EQ(rows({"a.doc", "b.doc", "d.doc"}),
+              QStringList({convertedRow("a.htm", word->saveWarnings), failedRow(reason),
+                           convertedRow("d.htm", word->saveWarnings)}));
     EXPECT_EQ(windows.documents.status(in("c.doc")), "Failed");
     const QStringList& events = windows.reports.events;
     const qsizetype warned = events.indexOf("warned " + in("d.doc") + ": " + word->saveWarnings);
     ASSERT_GE(warned, 0);
-    EXPECT_EQ(events.at(warned + 1), "converted " + in("d.doc") + " -> " + out("d.htm"));
-    EXPECT_EQ(word->savedPages, QStringList({out("a.htm"), out("d.htm")}));
+    EXPECT_EQ(events.at(warned + 1), convertedEvent("d.doc", "d.htm"));
+    EXPECT_EQ(word->savedPages, allOut({"a.htm", "d.htm"}));
     EXPECT_TRUE(events.contains("failed " + in("b.doc") + ": " + reason));
     EXPECT_EQ(lastEvent(), "finished 2 converted, 2 failed");
     EXPECT_EQ(windows.busyChanges, std::vector<bool>({true, false}));
@@ -225,16 +244,16 @@
     mediator.SetSourceFile(folder.filePath("elsewhere.doc"));
     mediator.SetTargetFolder(target + "/");
     runBatch();
-    EXPECT_EQ(windows.documents.keys(), QStringList({in("a.b.doc"), in("c.DOC")}));
+    EXPECT_EQ(windows.documents.keys(), allIn({"a.b.doc", "c.DOC"}));
     EXPECT_EQ(word->callTexts().mid(0, 5),
               QStringList({"ChangeFileOpenDirectory(\"" + source + "\")",
                            "Documents.Open(FileName:=\"a.b.doc\")", "application.Visible = True",
                            FakeCall::saveAs(out("a.b.htm"), 10), "ActiveWindow.Close()"}));
-    EXPECT_EQ(word->savedPages, QStringList({out("a.b.htm"), out("c.htm")}));
+    EXPECT_EQ(word->savedPages, allOut({"a.b.htm", "c.htm"}));
     EXPECT_EQ(windows.documents.status(in("a.b.doc")), "Converted");
     EXPECT_GE(windows.mainWindowShown, 1);
     EXPECT_EQ(windows.reports.events.first(), "job 2");
-    EXPECT_TRUE(windows.reports.events.contains("started " + in("c.DOC") + " 2/2"));
+    EXPECT_TRUE(windows.reports.events.contains(startedEvent("c.DOC", 2, 2)));
 }
 
 TEST_F(States, whatIsNamedLikeADocumentButCannotBeConvertedFailsWithItsReasonUnopened) {
@@ -255,21 +274,21 @@
                                                   {"folder-link.doc", folder.path()}})
         ASSERT_TRUE(QFile::link(linkTarget, in(name)));
     QDir(source).mkdir("folder.doc");
-    const QString notRegular = "Failed: not a regular file (%1)";
+    const QString notRegular = failedRow("not a regular file (%1)");
+    const QString leadsOutside = failedRow("the link leads outside the source folder (%1)");
     runBatch();
     EXPECT_EQ(rows({"dangling.doc", "fifo.doc", "leak.doc", "loop.doc", "sock.doc", "zero.doc"}),
               QStringList({notRegular.arg("a dangling link"), notRegular.arg("a FIFO"),
-                           "Failed: the link leads outside the source folder (" + secret + ")",
-                           notRegular.arg("a link loop"), notRegular.arg("a socket"),
-                           "Failed: the link leads outside the source folder (/dev/zero)"}));
+                           leadsOutside.arg(secret), notRegular.arg("a link loop"),
+                           notRegular.arg("a socket"), leadsOutside.arg("/dev/zero")}));
     EXPECT_EQ(windows.documents.rowCount(), 8); // no folder, and no link to one
-    EXPECT_EQ(word->savedPages, QStringList({out("inside.htm"), out("real.htm")}));
+    EXPECT_EQ(word->savedPages, allOut({"inside.htm", "real.htm"}));
     EXPECT_EQ(lastEvent(), "finished 2 converted, 6 failed");
     // Links followed anywhere: a device is still no document.
     windows.files.setLinkScope({}, true);
     runBatch();
     EXPECT_EQ(rows({"leak.doc", "zero.doc"}),
-              QStringList({"Converted: " + out("leak.htm"), notRegular.arg("a device")}));
+              QStringList({convertedRow("leak.htm"), notRegular.arg("a device")}));
 }
 
 namespace {
@@ -297,13 +316,12 @@
     runBatch();
     // Listed ignoring case, then by case: Report.DOC, report.DOC, report.doc.
     const QStringList names{"Report.DOC", "report.DOC", "report.doc", "x.doc", "x.rtf"};
-    const QStringList pages{out("Report.htm"), out("report.htm"), out("report (2).htm"),
-                            out("x.htm"), out("x (2).htm")};
+    const QStringList pageNames{"Report.htm", "report.htm", "report (2).htm", "x.htm", "x (2).htm"};
+    const QStringList pages = allOut(pageNames);
     EXPECT_EQ(word->savedPages, pages);
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(rows({names[i]}), QStringList{"Converted: " + pages[i]});
-        EXPECT_TRUE(
-            windows.reports.events.contains("converted " + in(names[i]) + " -> " + pages[i]));
+        EXPECT_EQ(rows({names[i]}), QStringList{convertedRow(pageNames[i])});
+        EXPECT_TRUE(windows.reports.events.contains(convertedEvent(names[i], pageNames[i])));
     }
     EXPECT_EQ(everything(target),
               QStringList({"Report.htm", "report (2).htm", "report.htm", "x (2).htm", "x.htm"}));
@@ -396,7 +414,7 @@
     };
     runBatch();
     EXPECT_EQ(rows({"a.doc", "b.doc"}),
-              QStringList({"Converted: " + out("a.htm"), "Failed: office died"}));
+              QStringList({convertedRow("a.htm"), failedRow("office died")}));
     EXPECT_EQ(windows.documents.status(in("c.doc")), "Failed");
     EXPECT_TRUE(windows.documents.detail(in("c.doc")).contains("empty"));
     EXPECT_EQ(lastEvent(), "finished 1 converted, 2 failed");
@@ -422,10 +440,10 @@
     word->calls.clear();
     runBatch();
     EXPECT_EQ(rows({"d.doc", longName + ".doc", longName + ".rtf"}),
-              QStringList({"Failed: A folder of that name is in the way: " + out("d.htm"),
-                           "Converted: " + out(longName + ".htm"),
-                           "Failed: the page's name would be longer than the file system allows "
-                           "(233 bytes)"}));
+              QStringList({failedRow("A folder of that name is in the way: " + out("d.htm")),
+                           convertedRow(longName + ".htm"),
+                           failedRow("the page's name would be longer than the file system allows "
+                                     "(233 bytes)")}));
     EXPECT_FALSE(QFile::exists(out("d_html_1.png")));
     EXPECT_FALSE(word->callTexts().join('\n').contains(longName + ".rtf"));
 }
